The mesh tests never ask for a shifted quad, the shared mesh that `ZemMesh_makeShiftedQuadWithoutNormals` gives for a text object's anchor. A wrong direction, a wrong distance, a second copy made by a racing first call or an upload of the unmoved vertices would all go unnoticed, and text would then be drawn in the wrong place.

Please cover the nine quads: their identity, also under concurrent first calls, steps outside -1 to 1, their layout, their bounds under a matrix, and the vertices in their GL buffers. The check for deadlocks on first use should take in a shifted quad too.

The shared mesh tests ask for the cube from several threads, then look at the quad, the quad without normals and the triangle. The first-use check in the child process goes through a list of four makers. `ZemMesh_makeShiftedQuadWithoutNormals` is in none of these places, although it is also a maker of shared meshes and has more ways to go wrong than the others, because it takes two arguments.

The header states its contract fully. Each step moves the quad without normals by half its size along its axis, a step other than -1, 0 or 1 is taken as 0, and steps 0 and 0 give `ZemMesh_makeQuadWithoutNormals`. Like the other shared meshes, each one is made once per process, uploaded and never freed. Each of these statements can be checked without knowing how the maker works inside.

With three steps on two axes there are nine quads. Several tests walk over the same steps, so I put them in `kSteps` next to the other shared constants. I also add a small function, `shiftedQuads`, that asks for all nine in a fixed order. The fixed order matters for the race, because it lets whole vectors be compared with one `EXPECT_EQ`.

For identity I follow the pattern that the cube already uses: eight threads, each writing only its own slot of a vector that has its full size, with the comparison after the joins. Each thread collects nine meshes instead of one. If two threads each made their own copy of the quad for steps 1 and 0, their vectors would differ at that position and the comparison would fail.

Agreement among the threads isn't enough, though. A maker that ignored its arguments and always gave the plain quad would pass that comparison with nine equal pointers. So I also sort one thread's nine pointers and count the distinct ones, which must be 9, and check that none is null. Sorting and counting need only the algorithm header, which the file already uses for `std::find`, so no new include is required.

The out-of-range rule is best checked by pointer. Steps 2 and -2 must give `plain` itself, since both count as 0. Steps 2 and 1 must give the same mesh as 0 and 1, and steps -1 and -7 the same as -1 and 0. The last two cases matter because a maker that fell back to the plain quad whenever either step was odd would satisfy the first case and still lose the valid step on the other axis.

The existing lines expect the plain quad to have its texture coordinates at offset 16 and a stride of 32. A shifted quad is the same mesh moved, so its stride must also be 32, its normals must be null, and its vertex buffer must have the size of the plain one. I check this on one corner quad, and I release that quad once before asking for it again, just as the test does with the cube, because shared meshes ignore holders.

For the position I considered writing the expected coordinates out as literals. I prefer to take them from the plain quad, since the contract is phrased relative to its size. The bounds test therefore measures the plain quad under the identity matrix and works out the centre that each shifted quad must have. I also require the measured sizes to be greater than 0, because with a size of 0 every shift would be 0 and the comparisons would prove nothing.

The bounds go through the matrix that the test already has in `moved`, which scales by 3 and moves by 2 along x. Suppose the plain quad is 1 wide and centred on the origin. Steps 1 and -1 then put the centre at (0.5, -0.5) before the matrix, so the box must have its centre at x = 3.5 and y = -1.5, with a size of 3 on both axes. Today nothing in that test would notice if the maker gave (0.5, 0.5) instead; with the new expectations the y comparison fails, with 1.5 against -1.5.

Under the same assumption, steps of -1 and 0 must give a centre at x = 0.5 and y = 0. A maker that moved by the whole size instead of half of it would give x = -1 there. All these values are multiples of a half, which floats hold exactly, so `EXPECT_FLOAT_EQ` is not at risk from rounding.

Bounds alone can't tell whether the right vertices reached the GPU. A mesh may keep its arrays on the CPU, and bounds probably read those when they are present. If a maker moved the vertices after the upload, the bounds would be correct while every draw used the unmoved quad. So I add a test that builds a submesh with `ZemSubmesh_makeGl` over each shifted quad's vertex buffer, downloads it and compares the positions vertex by vertex with the plain quad plus the shift. The texture coordinates must come back unchanged, since moving a quad must not move its picture.

That view hands the vertex buffer back when it is released, so the test first takes an extra hold with `ZemGlPool_retain`. Without it, releasing the view would give up the shared quad's own hold, and the pool could hand the buffer to another mesh while the quad is still in use. The view names no element buffer, so one hold per quad is enough. The test also expects a moved quad to have a buffer name different from the plain quad's, which directly catches an accidentally shared upload.

The remaining risk is the deadlock that the child process looks for: one thread inside a perform and one outside it, both asking for a mesh that does not exist yet. The list there holds pointers to functions without parameters, while the shifted maker takes two steps. A lambda without captures, turned into a plain function pointer by a leading `+`, fits the list without changing the loop. I put it last, with steps of 1 and 1, which name a quad of its own, not the plain one. One such entry adds one more 100 millisecond sleep to a process that has an alarm of 20 seconds.

All of this expects only what the header promises, so it should pass with the program as it stands. The existing checks keep their values. If one of the new ones fails, the trace in the loops names the steps, which points to the wrong quad at once.

@@ -43,6 +43,19 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using zem::test::takeText;
+
+// The steps by which a shared quad can be moved along each axis. The two axes together name nine
+// quads.
+const int kSteps[] = {-1, 0, 1};
+
+// The nine shifted quads in a fixed order, so that the answers of several threads can be compared
+// as a whole.
+std::vector<ZemMesh> shiftedQuads() {
+  std::vector<ZemMesh> quads;
+  for (int y : kSteps)
+    for (int x : kSteps) quads.push_back(ZemMesh_makeShiftedQuadWithoutNormals(x, y));
+  return quads;
+}
 
 // A submesh with counts and a method but no arrays or buffers. The maker's arguments are vertex
 // count, vertex buffer, its size, the stride, the offsets of normals, tangents, bitangents and
@@ -173,6 +186,20 @@
   ZemMesh_release(seen[0]);  // singletons ignore holders
   EXPECT_EQ(ZemMesh_makeCube(), seen[0]);
 
+  // The same race for the nine shifted quads: all threads must get the same mesh for the same
+  // steps.
+  std::vector<std::vector<ZemMesh>> quadsSeen(8);
+  threads.clear();
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&quadsSeen, t] { quadsSeen[t] = shiftedQuads(); });
+  for (auto &thread : threads) thread.join();
+  for (const auto &quads : quadsSeen) EXPECT_EQ(quads, quadsSeen[0]);
+  // Each pair of steps has a mesh of its own. Without this a maker that ignored its steps would
+  // pass the comparison above.
+  std::vector<ZemMesh> distinct = quadsSeen[0];
+  EXPECT_EQ(std::count(distinct.begin(), distinct.end(), nullptr), 0);
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 9);
+
   ZemMesh quad = ZemMesh_makeQuad();
   // 4 vertices with 5 attributes of 16 bytes are 320 bytes, and 6 elements of 4 bytes are 24.
   EXPECT_EQ(quad->submeshes[0].gpuUpload.combinedBufferSize, 320u);
@@ -183,6 +210,20 @@
   // of the position, which makes the stride 32.
   EXPECT_EQ(plain->submeshes[0].gpuUpload.textureCoordinateOffset, 16u);
   EXPECT_EQ(ZemSubmesh_getStride(plain->submeshes[0]), 32u);
+
+  // Steps of 0 move nothing and give the plain quad itself. A step other than -1, 0 or 1 counts as
+  // 0 on its own axis and leaves the step of the other axis as it is.
+  EXPECT_EQ(ZemMesh_makeShiftedQuadWithoutNormals(0, 0), plain);
+  EXPECT_EQ(ZemMesh_makeShiftedQuadWithoutNormals(2, -2), plain);
+  EXPECT_EQ(ZemMesh_makeShiftedQuadWithoutNormals(2, 1), ZemMesh_makeShiftedQuadWithoutNormals(0, 1));
+  EXPECT_EQ(ZemMesh_makeShiftedQuadWithoutNormals(-1, -7), ZemMesh_makeShiftedQuadWithoutNormals(-1, 0));
+  // A shifted quad is a singleton too, with the layout of the plain one.
+  ZemMesh corner = ZemMesh_makeShiftedQuadWithoutNormals(1, -1);
+  ZemMesh_release(corner);
+  EXPECT_EQ(ZemMesh_makeShiftedQuadWithoutNormals(1, -1), corner);
+  EXPECT_EQ(corner->submeshes[0].normals, nullptr);
+  EXPECT_EQ(ZemSubmesh_getStride(corner->submeshes[0]), 32u);
+  EXPECT_EQ(corner->submeshes[0].gpuUpload.combinedBufferSize, plain->submeshes[0].gpuUpload.combinedBufferSize);
 
   ZemMesh triangle = ZemMesh_makeEquilateralTriangle();
   const ZemSubmesh &t = triangle->submeshes[0];
@@ -210,6 +251,23 @@
   EXPECT_FLOAT_EQ(box.center.y, 0);
   EXPECT_FLOAT_EQ(box.size.x, 3);
   EXPECT_FLOAT_EQ(box.size.z, 3);
+
+  // Each step moves a shifted quad by half the size of the plain one and leaves its size alone.
+  // The matrix then scales by 3 and moves by 2 along x, as it did with the cube.
+  const ZemBox plain = ZemMesh_bounds(ZemMesh_makeQuadWithoutNormals(), const_cast<float *>(kIdentity));
+  // With a size of 0 no shift could be seen.
+  ASSERT_GT(plain.size.x, 0);
+  ASSERT_GT(plain.size.y, 0);
+  for (int y : kSteps) {
+    for (int x : kSteps) {
+      SCOPED_TRACE(testing::Message() << "steps " << x << ", " << y);
+      box = ZemMesh_bounds(ZemMesh_makeShiftedQuadWithoutNormals(x, y), moved);
+      EXPECT_FLOAT_EQ(box.center.x, 2 + 3 * (plain.center.x + x * plain.size.x / 2));
+      EXPECT_FLOAT_EQ(box.center.y, 3 * (plain.center.y + y * plain.size.y / 2));
+      EXPECT_FLOAT_EQ(box.size.x, 3 * plain.size.x);
+      EXPECT_FLOAT_EQ(box.size.y, 3 * plain.size.y);
+    }
+  }
 
   // A submesh without vertices has no extent to measure, so the box must come out as zeros.
   ZemMesh empty = ZemMesh_make(1);
@@ -306,6 +364,43 @@
   EXPECT_FLOAT_EQ(box.center.z, -1);
   ZemMesh_release(gpuOnly);
   ZemMesh_release(mesh);
+}
+
+// A draw takes its vertices from the GL buffer, so the moved positions must be there and not only
+// in the arrays in memory. The texture coordinates stay those of the plain quad.
+TEST(Mesh, ShiftedQuadsUploadTheirMovedPositions) {
+  ZemMesh plainMesh = ZemMesh_makeQuadWithoutNormals();
+  const ZemSubmesh &plain = plainMesh->submeshes[0];
+  const ZemBox box = ZemMesh_bounds(plainMesh, const_cast<float *>(kIdentity));
+  for (int y : kSteps) {
+    for (int x : kSteps) {
+      SCOPED_TRACE(testing::Message() << "steps " << x << ", " << y);
+      const ZemSubmesh &shifted = ZemMesh_makeShiftedQuadWithoutNormals(x, y)->submeshes[0];
+      const ZemSubmeshGpuUpload &upload = shifted.gpuUpload;
+      ASSERT_EQ(shifted.vertexCount, plain.vertexCount);
+      ASSERT_NE(upload.combinedBuffer, 0u);
+      if (x || y) {
+        EXPECT_NE(upload.combinedBuffer, plain.gpuUpload.combinedBuffer);
+      }
+      // The view hands the vertex buffer back when it is released, while the shared quad keeps it.
+      ZemGlPool_retain(upload.combinedBuffer);
+      ZemMesh gpuOnly = ZemMesh_make(1);
+      gpuOnly->submeshes[0] = ZemSubmesh_makeGl(shifted.vertexCount, upload.combinedBuffer, upload.combinedBufferSize,
+                                                upload.combinedBufferStride, 0, 0, 0, upload.textureCoordinateOffset,
+                                                0, 0, 0, shifted.elementAssemblyMethod);
+      ZemSubmeshMesh_download(&gpuOnly->submeshes[0]);
+      const ZemSubmesh &read = gpuOnly->submeshes[0];
+      ASSERT_NE(read.positions, nullptr);
+      ASSERT_NE(read.textureCoordinates, nullptr);
+      for (unsigned int v = 0; v < plain.vertexCount; ++v) {
+        EXPECT_FLOAT_EQ(read.positions[v].x, plain.positions[v].x + x * box.size.x / 2);
+        EXPECT_FLOAT_EQ(read.positions[v].y, plain.positions[v].y + y * box.size.y / 2);
+        EXPECT_FLOAT_EQ(read.textureCoordinates[v].x, plain.textureCoordinates[v].x);
+        EXPECT_FLOAT_EQ(read.textureCoordinates[v].y, plain.textureCoordinates[v].y);
+      }
+      ZemMesh_release(gpuOnly);
+    }
+  }
 }
 
 TEST(Mesh, DownloadRefusesABufferSmallerThanItsLayout) {
@@ -524,7 +619,9 @@
   // parent sees something other than exit code 0.
   alarm(20);
   for (ZemMesh (*make)(void) :
-       {ZemMesh_makeQuad, ZemMesh_makeQuadWithoutNormals, ZemMesh_makeEquilateralTriangle, ZemMesh_makeCube}) {
+       {ZemMesh_makeQuad, ZemMesh_makeQuadWithoutNormals, ZemMesh_makeEquilateralTriangle, ZemMesh_makeCube,
+        // The plus makes a plain function pointer of the lambda, as the other makers are.
+        +[] { return ZemMesh_makeShiftedQuadWithoutNormals(1, 1); }}) {
     std::atomic<bool> inside{false};
     ZemMesh fromInside = nullptr, fromOutside = nullptr;
     // This thread takes the context first, lets the other one start on the mesh, and then asks for
